Argon2's PHC form allows an optional `data` parameter holding associated data, in unpadded base64, which is mixed into the hash along with the password and salt. `password::verify()` does not know that parameter, so a stored text that carries one is no match even when the password is right. Please make `verify()` honour it, so that such hashes can be checked like any other Argon2 hash. A `data` value that is repeated or does not decode should be no match. Texts without `data` must give the results they give today, and `hash()` must keep writing the same form.

The gap is in how `argon2_settings()` reads the parameters of a stored text. Its loop passes each value to `to_u32()` before it looks at the name, and then accepts only `m`, `t` and `p`. A `data` parameter therefore fails twice over: its value is normally base64 and not a decimal number, and even if it happened to be all digits, the name maps to `nullptr` and the function returns `std::nullopt`.

The second half of the gap is the call into the library. `verify()` uses `argon2_hash()`, which takes costs, password, salt, output, type and version, but has no argument for associated data. Accepting the name in the loop would not be enough, because the recomputed output would then ignore the data and never equal an output that was made with it. The two halves have to change together.

Take `$argon2id$v=19$m=19456,t=2,p=1,data=YXBw$...` with a correct salt and output for the password. Today `to_u32("YXBw")` gives none, `argon2_settings()` gives none, and `verify()` returns false without running Argon2 at all. With the change, `YXBw` decodes to the three bytes `app`, they go into the computation as associated data, and the right password matches.

The library already offers what is needed in the same header. `argon2_ctx()` takes an `argon2_context`, which has fields for associated data next to the ones `argon2_hash()` fills from its arguments. I prefer this to any attempt at folding the data into the password or salt, because that would compute a different function. Argon2 has its own place for associated data in its input, and a stored output can only be reproduced by using that place.

The context is verbose to fill, so it belongs in one helper, `run_argon2()`, which takes the settings, password, salt and an output string whose size is the length asked for. I want `hash()` to use it as well as `verify()`. If `hash()` stayed on `argon2_hash()`, the file would have two routes into the library that must agree on details such as threads equalling lanes. With one route, a text written by `hash()` is checked through the same code that made it.

For `hash()` the settings are the constants it uses today: `Argon2_id`, `ARGON2_VERSION_13`, `kMemoryKiB`, `kPasses` and `kLanes`, with no associated data. The text it returns keeps its shape, with `m=19456,t=2,p=1` and no `data` parameter. Holding salt and output in `std::string` instead of arrays suits the helper, and it also removes the casts around `encode_unpadded()`. The sizes remain `kSaltBytes` and `kOutputBytes`, and the salt still comes from `fill_random()`.

Some care is needed where the context differs from the simpler call. Its lengths are 32-bit fields, whereas the sizes here are `std::size_t`, so an unchecked assignment could truncate. The helper compares each length with the library's own maximum first and returns the matching Argon2 error code. `hash()` turns that code into a message as it does for other failures, and `verify()` treats it as no match.

The input pointers in the context are not const, although Argon2 only reads through them unless a flag asks it to clear the password or secret. I set `ARGON2_DEFAULT_FLAGS`, which asks for neither, so casting away const on a `std::string_view` is sound. The cast goes into a small function with that reason beside it, since it would look suspicious if repeated at three assignments.

On the reading side, adding a fourth `seen` flag to the present loop would work badly. The conditional chain that picks a flag and the second one that picks a destination both assume that every value is a number. I would rather collect the parameters in a small struct of optionals, where an empty optional already means that the parameter has not been met. A helper, `fill_once()`, then refuses both a value that did not read and a slot that is already filled.

That keeps the present rules for the cost parameters. `m`, `t` and `p` may come in any order, each must be there exactly once, and an unknown name still gives none. For `m=19456,t=2,p=1` the old loop yields 19456, 2 and 1, and the new one yields the same three numbers with empty data. For `m=19456,m=8,t=2,p=1` both refuse at the second `m`.

`data` follows the same rule, except that it may be absent. Absence and an empty string come to the same thing for Argon2, because it hashes the length of the associated data followed by its bytes, and both cases give length zero. That is why `Argon2Settings` can hold a plain `std::string` and leave the distinction to the step that reads the parameters.

`parse_phc()` needs no new behaviour. It already stores each parameter as text once the name and value pass its character checks, and base64 characters are among those it allows. Because that alphabet also lets `.` and `-` through, a value such as `data=a-b.` can pass the syntax check and then fail in `decode_unpadded()`, which makes it no match. A padded value such as `data=YXA=` contains a character outside the allowed set, so it remains an invalid parameter and a failed `Result`, as it is today.

A text with `keyid` stays no match, and I think that is right. That parameter names a secret key held elsewhere, and `verify()` receives only the stored text and the password, so there is no key to look up. The callers in the lock code pass exactly those two arguments and need no change. The comment in the header about parameters the hasher does not take also remains true.

A test should build a text with associated data by calling `argon2_ctx()` directly, so that the expected output does not come from the code being tested. The right password should match and a wrong one should not, and changing `YXBw` to another valid value should turn the match into no match. I would also pin down a repeated `data`, an undecodable one, and `data` placed before `m`. The existing checks on `argon2d`, `argon2i` or older costs, if present, cover the switch of library call for texts without data.

@@ -3,7 +3,9 @@
  * draws a salt, runs Argon2 and joins settings, salt and output with "$". verify() goes the other
  * way: parse_phc() cuts the text up and checks its syntax, argon2_settings() decides whether the
  * hasher can take what it asks for, and the candidate is hashed again with the stored settings
- * rather than the current constants, so texts written with other costs can still match.
+ * rather than the current constants, so texts written with other costs can still match. Those
+ * settings include the associated data of a "data" parameter, which hash() itself never writes.
+ * Both ways reach the library through run_argon2().
  */
 #include "lock/password_hash.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <cstdint>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -22,8 +25,8 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Wider than the base64 alphabet ("." and "-" pass), so a salt accepted by parse_phc() can still
-// fail to decode in verify().
+// Wider than the base64 alphabet ("." and "-" pass), so a salt or a "data" value accepted by
+// parse_phc() can still fail to decode in verify().
 bool is_value_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '+' || c == '.' || c == '-';
@@ -102,7 +105,45 @@
   argon2_type type;
   uint32_t version;
   uint32_t memory = 0, passes = 0, lanes = 0;
+  // The associated data, decoded. Empty stands for none: Argon2 gives the same output for both.
+  std::string data;
 };
+
+// The parameters of an Argon2 text, each none until it is met.
+struct Argon2Params {
+  std::optional<uint32_t> memory, passes, lanes;
+  std::optional<std::string> data;  // decoded bytes
+};
+
+// Puts a value just read into its slot. False when it could not be read or the slot is taken, that
+// is, when the parameter is repeated.
+template <typename T>
+bool fill_once(std::optional<T>& slot, std::optional<T> value) {
+  if (slot || !value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// The parameters may come in any order, but none twice. The three costs must be there; "data" may
+// be left out.
+std::optional<Argon2Params> read_params(const PhcString& phc) {
+  Argon2Params params;
+  for (const auto& [name, value] : phc.params) {
+    bool taken = false;  // stays false for an unknown name
+    if (name == "m") {
+      taken = fill_once(params.memory, to_u32(value));
+    } else if (name == "t") {
+      taken = fill_once(params.passes, to_u32(value));
+    } else if (name == "p") {
+      taken = fill_once(params.lanes, to_u32(value));
+    } else if (name == "data") {
+      taken = fill_once(params.data, decode_unpadded(value));
+    }
+    if (!taken) return std::nullopt;
+  }
+  if (!params.memory || !params.passes || !params.lanes) return std::nullopt;
+  return params;
+}
 
 // The settings a PHC string asks for, or none when the hasher does not take them.
 std::optional<Argon2Settings> argon2_settings(const PhcString& phc) {
@@ -121,19 +162,47 @@
     return std::nullopt;
   }
   s.version = *version;
-  bool seen_m = false, seen_t = false, seen_p = false;
-  for (const auto& [name, value] : phc.params) {
-    auto number = to_u32(value);
-    if (!number) return std::nullopt;
-    // Points at the flag of the named parameter, so m, t and p may come in any order but each must
-    // come exactly once.
-    bool* seen = name == "m" ? &seen_m : name == "t" ? &seen_t : name == "p" ? &seen_p : nullptr;
-    if (!seen || *seen) return std::nullopt;  // unknown or repeated
-    *seen = true;
-    (name == "m" ? s.memory : name == "t" ? s.passes : s.lanes) = *number;
-  }
-  if (!seen_m || !seen_t || !seen_p) return std::nullopt;
+  auto params = read_params(phc);
+  if (!params) return std::nullopt;
+  s.memory = *params->memory;
+  s.passes = *params->passes;
+  s.lanes = *params->lanes;
+  if (params->data) s.data = std::move(*params->data);
   return s;
+}
+
+// argon2_context takes its inputs through pointers to non-const bytes. Argon2 writes to them only
+// when a flag asks it to clear them, and run_argon2() sets no such flag.
+uint8_t* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
+}
+
+// Fills `output`, whose size is the length asked for, and returns the library's code. This uses
+// argon2_ctx() because argon2_hash() has no argument for associated data.
+int run_argon2(const Argon2Settings& settings, std::string_view password, std::string_view salt,
+               std::string& output) {
+  // The context holds lengths in 32 bits, so a longer one is refused here instead of being cut.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  if (settings.data.size() > ARGON2_MAX_AD_LENGTH) return ARGON2_AD_TOO_LONG;
+  if (output.size() > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+  // What is not set below stays zero: no secret, and the library's own memory allocation.
+  argon2_context context{};
+  context.out = reinterpret_cast<uint8_t*>(output.data());
+  context.outlen = static_cast<uint32_t>(output.size());
+  context.pwd = input_bytes(password);
+  context.pwdlen = static_cast<uint32_t>(password.size());
+  context.salt = input_bytes(salt);
+  context.saltlen = static_cast<uint32_t>(salt.size());
+  context.ad = input_bytes(settings.data);
+  context.adlen = static_cast<uint32_t>(settings.data.size());
+  context.t_cost = settings.passes;
+  context.m_cost = settings.memory;
+  context.lanes = settings.lanes;
+  context.threads = settings.lanes;
+  context.version = settings.version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&context, settings.type);
 }
 
 }  // namespace
@@ -161,6 +230,7 @@
           !is_value(pair.substr(eq + 1))) {
         return fail("the password hash has an invalid parameter");
       }
+      // Values stay text here: read_params() knows which are numbers and which are base64.
       phc.params.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     }
     ++i;
@@ -183,18 +253,21 @@
 }
 
 Result<std::string> hash(std::string_view password) {
-  unsigned char salt[kSaltBytes];
-  OVL_CHECK(fill_random(salt, sizeof salt));
-  unsigned char output[kOutputBytes];
-  const int rc =
-      argon2_hash(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt, sizeof salt,
-                  output, sizeof output, nullptr, 0, Argon2_id, ARGON2_VERSION_13);
+  std::string salt(kSaltBytes, '\0');
+  OVL_CHECK(fill_random(salt.data(), salt.size()));
+  Argon2Settings settings;
+  settings.type = Argon2_id;
+  settings.version = ARGON2_VERSION_13;
+  settings.memory = kMemoryKiB;
+  settings.passes = kPasses;
+  settings.lanes = kLanes;
+  std::string output(kOutputBytes, '\0');
+  const int rc = run_argon2(settings, password, salt, output);
   if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
   // ARGON2_VERSION_13 is 0x13, written here in decimal as 19, the form to_u32() reads back.
   return "$argon2id$v=19$m=" + std::to_string(kMemoryKiB) + ",t=" + std::to_string(kPasses) +
          ",p=" + std::to_string(kLanes) + "$" +
-         encode_unpadded({reinterpret_cast<const char*>(salt), sizeof salt}) + "$" +
-         encode_unpadded({reinterpret_cast<const char*>(output), sizeof output});
+         encode_unpadded(salt) + "$" + encode_unpadded(output);
 }
 
 Result<bool> verify(std::string_view stored, std::string_view password) {
@@ -207,9 +280,7 @@
   // comparison below reads that many bytes from both.
   std::string computed(phc.output->size(), '\0');
   // The library refuses what it cannot take (too little memory, a short salt or output).
-  const int rc = argon2_hash(settings->passes, settings->memory, settings->lanes, password.data(),
-                             password.size(), salt->data(), salt->size(), computed.data(),
-                             computed.size(), nullptr, 0, settings->type, settings->version);
+  const int rc = run_argon2(*settings, password, *salt, computed);
   if (rc != ARGON2_OK) return false;
   // Takes the same time wherever the first differing byte is, unlike memcmp.
   return CRYPTO_memcmp(computed.data(), phc.output->data(), computed.size()) == 0;
